While an interruption guard is active, a fault signal such as SIGSEGV or SIGBUS that another process sends is survived only once. The second one of the same kind ends the program on the spot, so the temporary output file stays behind. Where the system has SIGEMT, even the first one does that.

Fault signals that the system reports as sent by a process, SIGEMT included, should be recorded however often they come, so that the run can stop and clean up. A real fault of our own must still end the program when the faulting instruction repeats.

The guard exists so that a catchable signal becomes a flag while a temporary output file exists, and the run then stops and removes that file. For the fault signals this promise holds only once. The constructor installs RememberSignal with SA_RESETHAND whenever IsFault is true, so the system puts the default action back as soon as the first such signal is delivered.

There is a good reason for that flag. After a real SIGSEGV of our own, returning from the handler repeats the faulting instruction. If the handler stayed installed, the program would fault and return forever. SA_RESETHAND breaks that loop, because the second fault meets the default action.

The flag cannot tell the two situations apart, though. A SIGSEGV that another process sends does not belong to any instruction, so returning from the handler simply resumes the work. Nothing needs breaking there, yet the protection is gone after the first delivery. A supervisor that sends the same signal again while the run is still winding down ends the program before the cleanup.

A second gap concerns the same group of signals. SIGEMT exists on some systems, its default action ends the program, and it can be caught, but neither the signal list nor IsFault has it. On those systems the guard leaves SIGEMT at its default action, so one sent SIGEMT is enough to leave the file behind. It belongs in both places behind an #ifdef, in the way the list already treats SIGSTKFLT.

What separates a sent signal from a fault is si_code, which a handler receives when it is installed with SA_SIGINFO. kill() reports SI_USER and sigqueue() reports SI_QUEUE. raise() and pthread_kill() report SI_TKILL on Linux and SI_LWP on some BSDs, so these two need an #ifdef each. I put this test into WasSent and give the fault signals their own handler, RememberFaultSignal. The other signals keep RememberSignal and flags of 0, because for them the origin makes no difference.

The direction of the test matters. I could list the fault codes and treat everything else as sent, but then a fault with an unexpected code would loop forever. So WasSent recognises only the known codes for sending, and its default branch returns false. An unrecognised code gets the present treatment: the signal is recorded and the default action comes back. A system that reports a sent fault signal with some other code therefore behaves as it does now, which is a much smaller harm than a hang.

Another way would be to keep SA_RESETHAND and let the handler install itself again when the signal was sent. That leaves a short window between the system's reset and the reinstallation, in which another signal of the same kind would still end the program. Restoring SIG_DFL explicitly, and only for a signal that is not known to be sent, has no such window in the sent case. Without SA_RESETHAND the signal is also blocked while its own handler runs, so a second one waits and is then recorded as well.

Take two SIGSEGV signals sent with kill(), the second arriving before the run has stopped. Under the present lines the first calls RememberSignal, which notes SIGSEGV, and the disposition is already SIG_DFL by then. The second ends the program at once. Under the new lines both arrive with si_code equal to SI_USER, so WasSent returns true, NoteInterruption is called each time and the handler stays in place. The run can then reach EndAsInterrupted(), which its callers in main.cpp and Series.cpp return, and the parent still sees the usual status for the signal.

Now take a read through a null pointer on the main thread, which typically arrives with SEGV_MAPERR. Today it is noted, the handler returns, the read faults again and the default action ends the program. With the new handler WasSent returns false, so std::signal puts SIG_DFL back before the return, and the repeated read ends the program in the same way. This also holds when a sent SIGSEGV came earlier: the real fault then passes through the handler once before it ends the program, whereas today it would meet the default action directly.

std::signal may be called from a signal handler for this purpose, but it can set errno. The handler may interrupt code that is about to look at errno after a failed write, so it saves the value and puts it back, which needs cerrno. Nesting is unaffected: a guard created inside another one already skips any signal whose flags contain SA_SIGINFO, so it keeps the outer guard's new handler just as it keeps the old one.

One consequence deserves a mention. A fault signal that the program raises against itself with raise() counts as sent, so a second one no longer ends it while the guard is active. That is right, because returning from such a signal does not repeat any faulting instruction. Worker threads begin with every signal blocked, so the sent signals still go to the main thread as they should. The comment above the signal list names SA_RESETHAND as the mechanism, so it has to name the handler instead and say that sent faults are caught repeatedly.

A test should create a guard in a child process, send it SIGSEGV twice with kill(), and check that it is still alive and that InterruptionSignal() returns SIGSEGV. The same steps fit the other fault signals, with SIGEMT behind an #ifdef and a single delivery being enough to show the difference there. A second child should commit a real invalid read under a guard, and the test should check that it dies of a signal within a time limit, since the failure to fear is an endless loop. It should disable core dumps for that child and run without a sanitizer, whose own handler the guard would leave in place.

@@ -1,5 +1,6 @@
 #include "Interruption.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <utility>
@@ -9,14 +10,18 @@
 
 // Every signal whose default action ends the program and that can be caught.
 // The faults a program raises itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP,
-// SIGSYS) are caught too when another process sends them; a real fault of our
-// own, where returning would repeat the faulting instruction, finds the
-// default action back at its second occurrence (SA_RESETHAND).
+// SIGSYS, SIGEMT) are caught too when another process sends them, however often
+// it does; a real fault of our own, where returning would repeat the faulting
+// instruction, finds the default action back at its second occurrence (see
+// RememberFaultSignal).
 std::vector<int> TerminatingSignals() {
     std::vector<int> signals = {
         SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
         SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
         SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef SIGEMT
+        SIGEMT,
+#endif
 #ifdef SIGSTKFLT
         SIGSTKFLT,
 #endif
@@ -40,12 +45,48 @@
 }
 
 bool IsFault(int signal) {
+#ifdef SIGEMT
+    if (signal == SIGEMT) {
+        return true;
+    }
+#endif
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
            signal == SIGTRAP || signal == SIGSYS;
 }
 
+// True if a process sent the signal, so that returning from its handler resumes
+// the work instead of repeating a faulting instruction. Only the codes known to
+// mean that count: a fault mistaken for a sent signal would repeat for ever.
+bool WasSent(const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:  // kill()
+    case SI_QUEUE: // sigqueue()
+#ifdef SI_TKILL
+    case SI_TKILL: // raise() and pthread_kill() on Linux
+#endif
+#ifdef SI_LWP
+    case SI_LWP: // the same on some BSDs
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 extern "C" void RememberSignal(int signal) {
     NoteInterruption(signal);
+}
+
+// For the signals of IsFault(). One that was sent is only remembered, and the
+// next is caught again. Any other may be a fault of our own: the default action
+// comes back, so the repeated instruction ends the program.
+extern "C" void RememberFaultSignal(int signal, siginfo_t* info, void* /*context*/) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    NoteInterruption(signal);
+    if (info == nullptr || !WasSent(*info)) {
+        std::signal(signal, SIG_DFL);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -70,8 +111,15 @@
         // Without SA_RESTART: a write blocked on a pipe returns (EINTR) when a
         // signal arrives, instead of waiting on and keeping the program from ending.
         struct sigaction wanted {};
-        wanted.sa_handler = RememberSignal;
-        wanted.sa_flags = IsFault(signal) ? SA_RESETHAND : 0;
+        if (IsFault(signal)) {
+            // Not SA_RESETHAND: it would let the second signal sent end the
+            // program. The handler restores the default action when it must.
+            wanted.sa_sigaction = RememberFaultSignal;
+            wanted.sa_flags = SA_SIGINFO;
+        } else {
+            wanted.sa_handler = RememberSignal;
+            wanted.sa_flags = 0;
+        }
         sigemptyset(&wanted.sa_mask);
         if (sigaction(signal, &wanted, nullptr) == 0) {
             before_->dispositions.emplace_back(signal, before);
